Correlations and the MSE proportions of forecast evaluation lose their meaning when rounding in the means or in r is as large as what is being measured. A constant series whose mean does not come out exactly can get a number from `vemzo_corr` instead of NaN. `forecast_stats_values` can return meaningless bias, regression and disturbance proportions, or even NaN for a non-zero MSE, when the errors are tiny next to the spread of the series. Both results should stay reliable in these cases. Definitions, argument handling and ordinary results should remain the same, apart from rounding in the last digits.

`vemzo_corr` makes two passes over the range. The first pass sums the complete pairs and divides by `n` to get `mx` and `my`, and the second accumulates squares and products of the deviations from them. Whether a series is constant is then decided by `sxx <= 0 || syy <= 0`. That test is only as good as the means: if `mx` is off by one rounding step, every deviation of a constant series is a tiny non-zero number and `sxx` is positive.

A small input shows this on a platform where `long double` is no wider than `double`. Three values of 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about -1.4e-17 and `sxx` is about 5.8e-34. Correlating this series with itself gives `sxy`, `sxx` and `syy` the same value, so the function returns 1 where the header promises NaN. With a wider `long double` the same thing needs a much longer series, because the running sum has to outgrow the extra bits first, but the cause is the same.

The decomposition in `forecast_stats_values` has a more serious form of the problem. It computes `ybar` and `fbar` separately, then the two standard deviations and `r`, and finally takes the bias part from `fbar - ybar`, the regression part from `sf_ - r * sy_` and the disturbance part from `1 - r * r`. Each of these is a difference of nearly equal quantities when the forecast is good. The better the forecast, the fewer correct digits remain, which is the wrong way round for an evaluation statistic.

Here is an example that can be followed exactly. Let K be 2^40, which is 1099511627776, let `f` be -K, 0, K and let `y` be -K + 1, -2, K + 1. The errors are 1, -2 and 1, so the MSE is 2. With a 64-bit significand, `vyy`, `vff` and `vyf` all come out as 2^81, because the small terms fall below the last bit. Then `r` is exactly 1, all three parts are 0, `tot` is 0, and the three proportions are 0 / 0. The caller gets NaN although the MSE is clearly positive, and NaN there is documented to mean an MSE of 0.

The decomposition does not need `y` at all. The error is `e = y - f`, and the loop already computes it in `long double` before anything else is accumulated. The bias part is the squared mean of `e`. The regression part, (s_f - r s_y)^2, equals the squared covariance of `e` and `f` divided by the variance of `f`. The disturbance part is what remains of the variance of `e`. These are the same quantities by algebra, but they are now built from numbers of the size of the errors, so the large level and spread of the series no longer cancel out of them.

Both places therefore need the same thing, namely means, sums of squares and a cross-product of pairs that do not depend on a rounded total. I put this in one small accumulator, `CoMoments`, which takes one pair at a time and uses Welford's update. `vemzo_corr` feeds it the complete pairs, and the forecast function feeds it `e` and `f[t]` from its existing loop.

The alternative closest to the present code is to keep two passes and add a correction to `mx` and `my`. That would mostly settle the constant case, but the forecast function would still need either a second loop that recomputes the errors or a buffer of `long double` errors. The running update avoids both. It also gives a simple guarantee for constant series: the first value becomes the mean exactly, every later deviation is exactly 0, and so the sum of squares is exactly 0 whatever the length.

I also considered testing for a constant series by comparing the minimum with the maximum. This would repair the NaN rule in `vemzo_corr`, but it would do nothing for the proportions, where no series has to be constant for the digits to vanish. Raising the threshold from 0 to some small tolerance is worse, because a series with genuinely tiny variation would then be reported as constant.

With the accumulator, the three values of 0.1 give `sxx` equal to 0 and the correlation is NaN. In the K example, the sum of squares of `e` is 6, its cross-product with `f` is 0, and the sum of squares of `f` is 2^81. The regression part is 0, the disturbance part is 6, and the proportions are 0, 0 and 1. Every intermediate value in that calculation fits, so the result does not rely on lucky rounding.

An ordinary case has to agree with the present formulas. For `y` = 1, 2, 3 and `f` = 1, 2, 4 the errors are 0, 0 and -1 and the MSE is 1/3. The present lines give r^2 = 27/28 and a disturbance part of 1/42, which is a share of 1/14. From the errors, the bias, regression and disturbance sums are 1/3, 25/42 and 1/14, which add up to the squared-error sum of 1. The shares are the same numbers, and only the last digits can differ.

Constant inputs to the decomposition need care, since the present code treats `r` as 0 there. If `f` is constant, the division by its sum of squares must be avoided, so the regression part is 0 and all variation of `e` goes to the disturbance part, as today. If only `y` is constant, `e` moves exactly opposite to `f`, so the regression part takes up the whole variation and the disturbance part is 0 up to rounding. That last subtraction could come out slightly negative, so I clamp it at 0.

The shares are still divided by the sum of the three parts, so they add up to 1 up to rounding. Because of the clamp, that sum is not smaller than the bias part plus the variation of `e`, apart from rounding. The three parts can therefore no longer all vanish together while the errors are of ordinary size. The existing guard on `mse > 0` remains, so a perfect forecast keeps its NaN shares. A single observation also works: there is no variation, and the bias share is 1.

For callers, the signatures, the order of the nine statistics and the count written to `*nobs` are unchanged. The count is still stored before the check for fewer than 2 pairs, and the clamp of `r` to the range from -1 to 1 moves into the accumulator unchanged. The rank correlation in the nonparametric code goes through `vemzo_corr`, and `correlation_matrix` probably does as well, so both benefit without any change of their own. `sy` and `sf` lose their only purpose in the forecast loop and should go, while `syy` and `sff` are presumably still needed for Theil's U. The opening comment also needs a word about how correlations are now computed.

A test should pin down the K example, expecting an MSE of 2 and shares of 0, 0 and 1, because it fails clearly under the present formulas on common hardware. The 1, 2, 3 against 1, 2, 4 case should check the shares 1/3, 25/42 and 1/14 within a small tolerance. A long constant series of 0.1 correlated with itself should give NaN while `*nobs` still reports the full count. Finally, a constant forecast against a varying `y` should give a regression share of 0.

@@ -1,5 +1,6 @@
 // Descriptive statistics of series: moments and order statistics computed in
-// long double from deviations about a first-pass mean, and correlations.
+// long double from deviations about a first-pass mean, correlations from
+// co-moments updated pair by pair, and forecast evaluation statistics.
 
 #include <vemzo/descriptive.h>
 #include <vemzo/distributions.h>
@@ -96,6 +97,59 @@
     }
   }
   return m + c / n;
+}
+
+// Means, sums of squares and cross-product of pairs, updated one pair at a time (Welford). The
+// deviations come from the running means, so no rounded total enters the sums.
+struct CoMoments {
+  int n = 0;
+  long double mx = 0, my = 0;
+  long double sxx = 0, syy = 0, sxy = 0;
+
+  void add(long double x, long double y) {
+    n++;
+    // The first value becomes the mean exactly and repeats of it deviate by exactly 0, so a
+    // constant series keeps a sum of squares of 0 however long it is.
+    long double dx = x - mx, dy = y - my;
+    mx += dx / n;
+    my += dy / n;
+    // One factor is the deviation from the old mean, the other that from the new mean; their
+    // product is what the new pair adds to the sum about the new mean.
+    sxx += dx * (x - mx);
+    syy += dy * (y - my);
+    sxy += dx * (y - my);
+  }
+
+  // Pearson correlation of the pairs added so far.
+  double corr() const {
+    // A constant series has no correlation; this also avoids dividing by zero.
+    if (n < 2 || sxx <= 0 || syy <= 0) {
+      return NaN;
+    }
+    double r = static_cast<double>(sxy / std::sqrt(sxx * syy));
+    // Rounding can push r slightly beyond 1 in absolute value.
+    return std::max(-1.0, std::min(1.0, r));
+  }
+};
+
+// Bias, regression and disturbance shares of a positive mean squared error, written to
+// share[0..2]. ef holds the pairs (e, f) of errors e = y - f and forecasts f.
+void mse_shares(const CoMoments &ef, double *share) {
+  // Decomposition MSE = (fbar - ybar)^2 + (s_f - r s_y)^2 + (1 - r^2) s_y^2
+  // with standard deviations of divisor n. Written in terms of the errors, the parts are
+  // ebar^2, s_ef^2 / s_f^2 and s_e^2 - s_ef^2 / s_f^2. This form keeps its digits when the
+  // errors are tiny next to the spread of y, where 1 - r^2 would round to nothing.
+  // All three are kept as sums here, that is, multiplied by n.
+  long double bias = ef.n * ef.mx * ef.mx;
+  // A constant forecast explains none of the variation of the errors.
+  long double reg = ef.syy > 0 ? ef.sxy / ef.syy * ef.sxy : 0.0L;
+  // Rounding can push the remainder slightly below 0.
+  long double dist = std::max(0.0L, ef.sxx - reg);
+  long double tot = bias + reg + dist; // equals the sum of squared errors up to rounding
+  // Dividing by tot makes the shares sum to 1 up to rounding.
+  share[0] = static_cast<double>(bias / tot);
+  share[1] = static_cast<double>(reg / tot);
+  share[2] = static_cast<double>(dist / tot);
 }
 
 } // namespace
@@ -258,39 +312,18 @@
   if (!range_ok(t1, t2, x) || y == nullptr) {
     return NaN;
   }
-  long double sx = 0, sy = 0;
-  int n = 0;
+  CoMoments c;
   for (int t = t1; t <= t2; t++) {
     // Only complete pairs count, and both means come from those same pairs, so they may differ
     // from the means of each series alone.
     if (ok(x[t]) && ok(y[t])) {
-      sx += x[t];
-      sy += y[t];
-      n++;
+      c.add(x[t], y[t]);
     }
   }
   if (nobs != nullptr) {
-    *nobs = n;
-  }
-  if (n < 2) {
-    return NaN;
-  }
-  long double mx = sx / n, my = sy / n, sxx = 0, syy = 0, sxy = 0;
-  for (int t = t1; t <= t2; t++) {
-    if (ok(x[t]) && ok(y[t])) {
-      long double dx = x[t] - mx, dy = y[t] - my;
-      sxx += dx * dx;
-      syy += dy * dy;
-      sxy += dx * dy;
-    }
-  }
-  // A constant series has no correlation; this also avoids dividing by zero.
-  if (sxx <= 0 || syy <= 0) {
-    return NaN;
-  }
-  double r = static_cast<double>(sxy / std::sqrt(sxx * syy));
-  // Rounding can push r slightly beyond 1 in absolute value.
-  return std::max(-1.0, std::min(1.0, r));
+    *nobs = c.n;
+  }
+  return c.corr();
 }
 
 int correlation_matrix(const double *X, int n, int k, int listwise, std::vector<double> &r,
@@ -369,7 +402,8 @@
   if (n != nullptr) {
     *n = m;
   }
-  long double se = 0, sse = 0, sae = 0, spe = 0, sape = 0, syy = 0, sff = 0, sy = 0, sf = 0;
+  long double se = 0, sse = 0, sae = 0, spe = 0, sape = 0, syy = 0, sff = 0;
+  CoMoments ef; // errors paired with forecasts, for the shares of the MSE
   bool zero_y = false;
   for (int t = t1; t <= t2; t++) {
     long double e = static_cast<long double>(y[t]) - f[t];
@@ -386,8 +420,7 @@
     }
     syy += static_cast<long double>(y[t]) * y[t];
     sff += static_cast<long double>(f[t]) * f[t];
-    sy += y[t];
-    sf += f[t];
+    ef.add(e, f[t]);
   }
   long double mse = sse / m;
   stats[0] = static_cast<double>(se / m);
@@ -424,25 +457,7 @@
   }
   // A perfect forecast has no error to divide up, so the three shares stay NaN.
   if (mse > 0) {
-    // Decomposition MSE = (fbar - ybar)^2 + (s_f - r s_y)^2 + (1 - r^2) s_y^2
-    // with standard deviations of divisor m.
-    long double ybar = sy / m, fbar = sf / m, vyy = 0, vff = 0, vyf = 0;
-    for (int t = t1; t <= t2; t++) {
-      long double dy = y[t] - ybar, df = f[t] - fbar;
-      vyy += dy * dy;
-      vff += df * df;
-      vyf += dy * df;
-    }
-    long double sy_ = std::sqrt(vyy / m), sf_ = std::sqrt(vff / m);
-    // With a constant series r is taken as 0, and the three parts still add up to the MSE.
-    long double r = (vyy > 0 && vff > 0) ? vyf / std::sqrt(vyy * vff) : 0.0L;
-    long double um = (fbar - ybar) * (fbar - ybar), ur = (sf_ - r * sy_) * (sf_ - r * sy_),
-                ud = (1 - r * r) * sy_ * sy_;
-    long double tot = um + ur + ud; // equals mse up to rounding
-    // Dividing by tot rather than mse makes the shares sum to 1 up to rounding.
-    stats[6] = static_cast<double>(um / tot);
-    stats[7] = static_cast<double>(ur / tot);
-    stats[8] = static_cast<double>(ud / tot);
+    mse_shares(ef, &stats[6]);
   }
   return 0;
 }
